Open Email reads the typed text at the moment it is pressed, then waits for the desktop to answer, which can take a few seconds. During that wait the editor still accepts typing. Once a mail application takes the draft, the sheet closes and those extra words are lost without notice. Nothing says that the sheet is waiting, and a failure notice from an earlier attempt stays up during a retry.

Text that the draft will not carry should not be accepted, and a noticeable wait should be announced in place of any old failure notice. After a failure, the text should be editable again, and keyboard focus should return to Open Email if pressing it moved the focus away.

The core of the problem is the order of events in `handOver`. It composes the URL from `fullBody()` first, then disables `m_openButton`, and then awaits `DesktopOpener::open`. The existing comment admits that text typed while the opener is awaited is not in this draft. It does not mention what happens to that text afterwards: if `opened` is true, the code calls `accept()` and the sheet goes away together with whatever was added.

The wait is not always short. `DesktopOpener` documents that an opener that is still running after a few seconds counts as success, because it is then waiting on the application that it started. A desktop whose opener behaves like that makes the user sit through the whole period on every successful draft. That is ample time to add a sentence to the text.

Take "It stopped at frame 12" as the typed text, with an opener that answers true after three seconds. One second in, the user types " of 300". Today the draft carries "It stopped at frame 12", the editor holds "It stopped at frame 12 of 300", and `accept()` closes the sheet two seconds later. The user has no reason to suspect that the two texts differ. With the new lines the editor is read-only from the press onwards, so " of 300" is never accepted, and the text on screen is the text in the draft.

I considered composing the body later, but there is no later point that works, because the URL must exist before the opener can be asked. Comparing the text after the await and keeping the sheet open if it changed is also possible. That would leave the user with a mail draft and a sheet that disagree, and with no good way to merge them. Making the editor read-only is simpler and prevents the mismatch from arising.

A read-only editor with no explanation would look broken, so the second half of the work is to say what is going on. At present the only sign of a wait is the disabled button. I add a row with a sentence and a `QProgressBar` whose range is 0 to 0, which Qt draws as a busy indicator. That is the honest form here, since the opener reports no progress. The sentence also tells the user that the text is locked, because that is the part they run into first.

Showing this row immediately would be a mistake. An opener that answers quickly would make the sheet grow and then close or change again within a blink. A single-shot `QTimer` of 400 milliseconds therefore decides whether the row appears at all. The lock does not wait for the timer, because the body is already fixed when the timer starts.

The retry case shows the other weakness. Suppose the first attempt fails, so `m_failure` is visible, and the user presses Open Email again with an opener that takes three seconds. Today the sentence saying that no mail application opened the draft stays up for all three seconds, although the second answer is still unknown. With the new lines the timer's handler hides `m_failure` after 400 milliseconds and shows the waiting row in its place. If the second attempt fails too, the waiting row goes and the failure row returns.

I leave the old failure notice alone during the first 400 milliseconds on purpose. If the retry fails within that time, the notice is still correct, and hiding it only to show it again would make the sheet flicker. The invalid URL case benefits as well: `url.isValid()` short-circuits without an await, so the timer is stopped before it can fire and the waiting row never appears.

Focus needs care, because disabling a focused widget makes Qt pass the focus to the next one in the tab order. From the last button that is probably the editor. Now that the editor becomes writable again after a failure, a user who presses Space to retry would put a space into the text instead. So I record whether the button held the focus and which widget received it. On failure the focus goes back only if it is still on that widget. Someone who has moved to Cancel in the meantime keeps their place. The one imprecise case is a click into the very widget that received the focus, which looks the same as no move, and I accept that.

Lifetime is the delicate part of this coroutine. The sheet can be destroyed during the await, and the `self` check exists for that reason. I make the timer a local of the coroutine and connect it with the sheet as context. If the sheet dies, Qt drops the connection, so the handler cannot run on a dead object, and the timer itself goes when the coroutine returns. Everything that touches the editor, the rows or the button after the await sits below the `self` check.

Both outcomes have to undo the waiting state, not only the failure. A sheet that is constructed directly, without `present`, is not necessarily deleted when it is accepted and could be shown again. Stopping the timer, hiding the row and unlocking the editor therefore happen before the branch on `opened`. On success `accept()` follows in the same turn of the event loop, so the user does not see the row vanish first.

The waiting row is built by a helper in the anonymous namespace, beside the other building helpers, and `handOver` finds it by its object name. A member pointer would be slightly more direct, but it would change the class declaration for a widget that only one function needs. The name sits in one constant shared by both sides, so the lookup and the creation cannot drift apart. The constructor places the row directly below `m_failure`, and since the two are not shown together, they effectively share one slot.

For callers the contract is unchanged. `openDraft` still returns at once, `draftFailed` is still emitted after the failure row is shown, and `written()` still reads the same document, because a read-only editor keeps its contents. Text set by code also still gets in, since read-only in Qt applies to user input and not to `setPlainText`. The tests that drive the sheet through `openDraft` should therefore be unaffected.

A test should use an opener program that sleeps for about a second and then fails. While it runs, key presses sent to the editor should leave `written()` unchanged, and after 400 milliseconds the waiting row should be visible and the failure row hidden. After `draftFailed`, the editor should accept keys again and the two rows should have swapped. A second test with an opener that fails at once should find that the waiting row was never shown. A third should destroy the sheet in the middle of the wait and let the timer's deadline pass, to pin down the lifetime reasoning.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the support dialog. The constructor lays out the notice, the prompt, the editor,
- * the read-only facts, a hidden failure row and the buttons. present() opens the dialog for the
- * kind Support names and resets that choice when the dialog finishes. Open Email builds the body
- * from written() and the facts through SupportMail and disables itself while the desktop opener is
- * awaited. It then either accepts the dialog or shows the failure row, while the copy buttons put
- * the same body on the clipboard, the failure row's copy adding the address and subject.
+ * the read-only facts, a hidden failure row, a hidden waiting row and the buttons. present() opens
+ * the dialog for the kind Support names and resets that choice when the dialog finishes. Open Email
+ * builds the body from written() and the facts through SupportMail. While the desktop opener is
+ * awaited, the button is disabled and the editor is read-only, and a wait that lasts long enough to
+ * be noticed shows the waiting row in place of the failure row. It then either accepts the dialog or
+ * unlocks the editor and shows the failure row. The copy buttons put the same body on the clipboard,
+ * the failure row's copy adding the address and subject.
  */
 #include "SupportSheet.h"
 
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,36 @@
 // palette's colours.
 const QString outlined
     = QStringLiteral("QPlainTextEdit { border: 1px solid palette(mid); border-radius: 5px; }");
+
+// The waiting row's object name; the constructor builds the row and handOver finds it by this name.
+const QString openingRowName = QStringLiteral("opening");
+
+// How long the opener may take before the sheet says that it is waiting. An opener that answers
+// sooner never shows the row, so the sheet does not grow and change again within a blink.
+constexpr int openingDelayMs = 400;
+
+// The row shown while the desktop's opener is awaited: what the sheet waits for, and a bar without a
+// known end, since the opener reports no progress. Hidden until handOver has waited long enough.
+QWidget *makeOpeningRow(const QFont &font, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(openingRowName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeLabel(QStringLiteral("Waiting for a mail application to open the draft. "
+                                               "Your text is locked until then."),
+                                font,
+                                row),
+                      1);
+    auto *bar = new QProgressBar(row);
+    // An empty range makes the bar a busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(120);
+    layout->addWidget(bar);
+    row->hide();
+    return row;
+}
 
 } // namespace
 
@@ -136,6 +170,9 @@
     // Hidden until handOver fails; a hidden widget takes no space in the column.
     m_failure->hide();
     column->addWidget(m_failure);
+
+    // Directly below the failure row: handOver shows at most one of the two, so they share one place.
+    column->addWidget(makeOpeningRow(scaled(base, 0.95, QFont::Normal), this));
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(10);
@@ -212,24 +249,51 @@
 
 QCoro::Task<> SupportSheet::handOver()
 {
-    // The body is composed now, so text typed while the opener is awaited is not in this draft.
     const QUrl url = SupportMail::draftURL(m_address, m_kind.subject(), fullBody());
     QPointer<SupportSheet> self(this);
-    // Disabled while awaiting so a second press cannot start a second draft.
+    // Disabled while awaiting so a second press cannot start a second draft. Disabling the focused
+    // button passes the focus to another widget, which is remembered so a failure can hand it back.
+    const bool buttonHadFocus = focusWidget() == m_openButton;
     m_openButton->setEnabled(false);
+    const QWidget *focusPassedTo = focusWidget();
+    // The body is composed already: text typed from here on would miss the draft and be lost when the
+    // sheet closes, so the editor takes none until the opener has answered.
+    m_editor->setReadOnly(true);
+
+    // The timer lives in the coroutine, but its handler is tied to the sheet: once the sheet is
+    // destroyed, the handler no longer runs.
+    auto *opening = findChild<QWidget *>(openingRowName);
+    QTimer delay;
+    delay.setSingleShot(true);
+    connect(&delay, &QTimer::timeout, this, [this, opening] {
+        // An earlier attempt's failure says nothing about the one under way.
+        m_failure->hide();
+        opening->show();
+        adjustSize();
+    });
+    delay.start(openingDelayMs);
+
     // An invalid URL short-circuits to a failure without asking the desktop.
     const bool opened = url.isValid() && co_await DesktopOpener::open(url);
     // The sheet deletes itself on close, so Cancel during the await can destroy it; then no member
     // may be touched.
     if (!self)
         co_return;
+    // The waiting state ends the same way for either answer, before the sheet closes or reports.
+    delay.stop();
+    opening->hide();
+    m_editor->setReadOnly(false);
     m_openButton->setEnabled(true);
     if (opened) {
         accept();
         co_return;
     }
+    // Without this, a key meant to press the button again could land in the text. Focus that the user
+    // has moved elsewhere in the meantime stays there.
+    if (buttonHadFocus && focusWidget() == focusPassedTo)
+        m_openButton->setFocus();
     m_failure->show();
-    // Grows the fixed-width sheet's height to make room for the failure row.
+    // Fits the fixed-width sheet's height to the failure row, which may replace the waiting row.
     adjustSize();
     emit draftFailed();
 }
